A live result list whose request carries a positive fetch limit loses that limit as soon as the context changes. New matching records make the list longer than the limit, and so does an edit to a matching record beyond it. A record that leaves a full list is not replaced, though others may be waiting. The list should go on holding the first records in sort order, up to the limit. The delegate should hear of records pushed out as deletions and of records taking a free place as insertions. Requests without a positive limit must behave as today.

FetchRequest has an optional fetchLimit, and a fetch presumably honours it, but the code that applies a context change to the list does not. contextObjectsDidChange merges kept and incoming objects into updated and goes straight on to computing newRows, with no check of the length. insertNewObjects does the same: it copies the rest of m_objects into updated and assigns the result. So a limited list starts at the right size and drifts from there.

The drift goes both ways. With a limit of 3, take a list A, B, C and a further matching record D that sorts after C. If a new record N sorts first, insertNewObjects produces N, A, B, C and reports one Insert at row 0. If B is deleted instead, the merge leaves A, C, although D should now be in the list. With a null predicate, even an ordinary edit of D puts D into affected with the result of matches, and the list becomes A, B, C, D.

Refetching the whole list on each change and comparing it with the old one is the obvious alternative. I decide against it for two reasons. It costs a fetch for every batch, including the insert-only batches that insertNewObjects exists to keep cheap. A fetch also sees the context's unsaved state, which may be newer than the batch being handled. It could then order kept objects differently from the list, and the delegate would not be told of a move. I prefer to keep the merge as the source of order and to fetch only for candidates.

For new objects no fetch is needed. If the list holds the first three records, the first three of the list plus the newcomers are still the right answer. So insertNewObjects only has to cut updated at the limit. In the example it gives N, A, B, and the delegate gets a Delete for C with old row 2 and an Insert for N with new row 0. A newcomer that falls beyond the limit is dropped from rows. If nothing entered and nothing was pushed out, the function returns before it touches the list or the delegate.

The general path needs more care, because a full list says nothing about what lies beyond it. When a listed object leaves, or its sort key changes, some unlisted object may belong in the list. In that case I run the request again and add to affected, as arriving, each fetched object that is neither in kept nor already in affected. The existing merge then sorts these with the other incoming objects. A list that was shorter than its limit already holds every match, so it needs no such fetch.

After the merge, updated is cut to the limit. Each object cut off is either one the list held, which becomes a departure with its old row, or one that never got in, which is taken out of affected. This has to happen before newRows is built, because the rows and the ranking of stationary objects must describe the final list. For the deletion of B, the fetch brings D, the merge gives A, C, D, and the changes are B leaving row 1 and D arriving at row 2.

One more case hides in the loop over change.updated. When no key the predicate reads has changed, the object goes into unfiltered, and the code later sets its membership to whatever it was before. That is right for an unlimited list, but not for a limited one: D may match and be absent only because of its place in the order. If its sort key changes so that it comes first, it must be able to enter. So under a limit, an object with a changed sort key is evaluated by matches instead. An unlisted object with neither kind of key changed still stays out.

The extra fetch affects m_listedUpTo. That number tells contextObjectsDidChange which inserted objects cannot be in the list yet. A fetch can return an object whose insertion is still waiting to be announced. Its later announcement would then look like a brand-new object, and insertNewObjects would list it twice. Setting m_listedUpTo to ManagedObject::latestSequence() after the fetch sends that announcement through the general path, where the object is found in its old row.

If the fetch fails, I expect executeFetch to return no objects, so the list merely stays short until a later fetch. The signal handler has no caller to give an error to. I still have to check that executeFetch does not itself process pending changes, because that would re-enter this handler. The context's interface describes a fetch as seeing unsaved work and processing as a separate step, so it probably does not.

The fetch limit is an optional int, so zero and negative values are possible, and I do not want to invent a meaning for them here. The helper returns 0 unless the limit is positive, and 0 turns off the cutting, the extra evaluation and the extra fetch. Unlimited lists therefore take the same decisions as before. The library's controllers call performFetch and setPredicate on their case and tag lists. Whether any of them sets a limit still has to be checked, but the calls themselves are not affected.

The delegate needs no new kind of message. It already receives Delete with an old row and Insert with a new row, each relative to the list before or after the batch. In insertNewObjects I report the objects pushed out before the ones inserted. The comment there says that the listed objects all stay where they are. That is no longer true under a limit, so it has to say that they keep their order and that only the end may be cut off.

Tests should use a limit of 3 with four or more matching records. They should pin down an insertion at the front, an insertion beyond the limit that produces no batch, and the deletion of a listed record with a replacement arriving. They should also cover an edit of an unlisted record that leaves the list alone, and sort-key changes that carry a record into the list and out of it. Each case should compare fetchedObjects() with a fresh fetch of the same request and check the reported rows. One unlimited case should confirm that its list still grows.

@@ -11,6 +11,23 @@
 namespace ovalis {
 
 namespace {
+
+// The most objects a live list of the request may hold; 0 when the request
+// sets no positive limit.
+int limitOf(const FetchRequest &request)
+{
+    return std::max(request.fetchLimit.value_or(0), 0);
+}
+
+// Cuts objects down to limit (0: no limit) and returns those cut off the end.
+QList<ManagedObject *> takeBeyondLimit(QList<ManagedObject *> &objects, int limit)
+{
+    if (limit <= 0 || objects.size() <= limit)
+        return {};
+    const QList<ManagedObject *> beyond = objects.mid(limit);
+    objects.resize(limit);
+    return beyond;
+}
 
 // No predicate, or one that holds by its form alone (an AND of nothing).
 bool matchesEverything(const Predicate &predicate)
@@ -159,6 +176,7 @@
     for (const SortDescriptor &descriptor : std::as_const(m_request.sortDescriptors))
         sortKeys.insert(descriptor.key);
     const QSet<QString> predicateKeys = m_request.predicate.referencedKeys();
+    const int limit = limitOf(m_request);
     bool insertedOrDeleted = false;
     // Whether the batch only brings objects made since the list was fetched,
     // which therefore cannot be in it yet.
@@ -180,13 +198,17 @@
             continue;
         onlyNewObjects = false;
         const QSet<QString> changedKeys = change.changedKeys.value(object);
-        if (m_request.predicate.isNull() || object->managedObjectContext() != m_context || changedKeys.intersects(predicateKeys)) {
+        const bool resorted = changedKeys.intersects(sortKeys);
+        // A matching object may be missing from a limited list only for its
+        // place in the order, so a new place calls for a new look at it.
+        if (m_request.predicate.isNull() || object->managedObjectContext() != m_context || changedKeys.intersects(predicateKeys)
+            || (limit > 0 && resorted)) {
             affected.insert(object, matches(object));
         } else {
             affected.insert(object, false);
             unfiltered.insert(object);
         }
-        if (changedKeys.intersects(sortKeys))
+        if (resorted)
             moved.insert(object);
     }
     // The reference order no longer holds every object in its place.
@@ -223,6 +245,20 @@
     }
     if (affected.isEmpty())
         return;
+    // When an object leaves a full limited list, or moves in it, objects the
+    // limit kept out may belong in the list now: a fetch finds them.
+    const bool wasFull = limit > 0 && m_objects.size() >= limit;
+    if (wasFull && std::any_of(oldRows.keyBegin(), oldRows.keyEnd(), [&](ManagedObject *object) {
+            return !affected.value(object) || moved.contains(object);
+        })) {
+        const QSet<ManagedObject *> staying(kept.cbegin(), kept.cend());
+        const QList<ManagedObject *> fetched = m_context->executeFetch(m_request);
+        for (ManagedObject *object : fetched)
+            if (!staying.contains(object) && !affected.contains(object))
+                affected.insert(object, true);
+        // The fetch may have listed objects whose insertion is yet to be announced.
+        m_listedUpTo = ManagedObject::latestSequence();
+    }
     QList<ManagedObject *> incoming;
     for (auto it = affected.cbegin(); it != affected.cend(); ++it)
         if (it.value())
@@ -244,6 +280,17 @@
     }
     for (; keptIndex < kept.size(); ++keptIndex)
         updated.append(kept[keptIndex]);
+    // Objects beyond the limit leave the list, or never come into it.
+    const QList<ManagedObject *> beyond = takeBeyondLimit(updated, limit);
+    for (ManagedObject *object : beyond) {
+        const int oldRow = indexOf(object);
+        if (oldRow < 0) {
+            affected.remove(object);
+        } else {
+            affected.insert(object, false);
+            oldRows.insert(object, oldRow);
+        }
+    }
     QHash<ManagedObject *, int> newRows;
     for (int row = 0; row < updated.size(); ++row)
         if (affected.contains(updated[row]))
@@ -318,7 +365,8 @@
 
 void FetchedResultsController::insertNewObjects(const QHash<ManagedObject *, bool> &affected)
 {
-    // The listed objects all stay where they are, so the new ones are laid
+    // The listed objects keep their order (a fetch limit only cuts some off
+    // the end), so the new ones are laid
     // into the list by their places alone: nothing else of the list (a
     // hundred thousand cases during a restore) is looked up for each batch.
     QList<ManagedObject *> incoming;
@@ -344,11 +392,24 @@
         updated.append(object);
     }
     std::copy(listed, m_objects.cend(), std::back_inserter(updated));
+    // New objects push the last ones out of a full limited list; those that
+    // come after its end do not enter it.
+    const QList<ManagedObject *> beyond = takeBeyondLimit(updated, limitOf(m_request));
+    QList<std::pair<ManagedObject *, int>> pushedOut;
+    for (ManagedObject *object : beyond)
+        if (const int oldRow = indexOf(object); oldRow >= 0)
+            pushedOut.append({object, oldRow});
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto &entry) { return entry.second >= updated.size(); }),
+               rows.end());
+    if (rows.isEmpty() && pushedOut.isEmpty())
+        return;
     m_objects = std::move(updated);
     if (!m_delegate)
         return;
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first->sequence() < b.first->sequence(); });
     m_delegate->controllerWillChangeContent(this);
+    for (const auto &[object, row] : std::as_const(pushedOut))
+        m_delegate->controllerDidChangeObject(this, object, row, FetchedResultsControllerDelegate::ChangeType::Delete, std::nullopt);
     for (const auto &[object, row] : std::as_const(rows))
         m_delegate->controllerDidChangeObject(this, object, std::nullopt, FetchedResultsControllerDelegate::ChangeType::Insert, row);
     m_delegate->controllerDidChangeContent(this);
